The list box and combo box test program repeats itself. Nearly every printed answer spells out the same call to send a message, with its casts, and the search calls repeat the same "from the start" argument. The two loops that fill the controls differ only in names, and each hard-codes the length of its array. The `WM_COMMAND` handler also prints -1 by hand, although the shared helpers already print signed numbers. Please remove this repetition so that a new check is short to write and hard to get wrong. The printed text and the order of the messages must stay as they are.

The program's value lies in its output, so I start from what it prints. In `start`, each numeric answer printed from a control goes through `check` wrapped around `SendMessageA`, which gives a label and a hexadecimal value. The pattern is sound, but it is written out in full for the adds, the counts, the searches and the combo box's `CB_SETCURSEL` calls. What differs between these lines is the label, the control, the message and perhaps a text or an index. The rest is nested parentheses and `(u32)` casts.

The searches repeat more than that. All four pass 0xFFFFFFFF as `wparam`, which is -1 and means that the search begins at the first item, and all four cast a string literal to `u32`. The two fill loops have the same body apart from the label, the control, the message and the array. Their bounds, 6 and 3, restate the lengths of `fruit` and `colours`. If someone adds a seventh fruit and forgets the bound, the loop silently leaves the new item out.

The handler has a smaller redundancy of its own. It stores the selection in `sel`, compares it with 0xFFFFFFFF, and prints either the literal "-1" or the value through `put_dec`. The header that the control programs share already has `put_int`, which prints a minus sign and the magnitude for a negative number and calls `put_dec` otherwise. Converting the answer to `int` therefore covers both branches. A real selection is a small index, so the conversion cannot turn a valid position into a negative number.

I want three small static functions in this program. `ask` sends one message and prints the answer through `check`. `find` builds on `ask` and supplies the starting position and the cast for a search. `add_all` also builds on `ask` and sends one add message for each text in an array. One general function with optional arguments would be shorter to define, but each call would then carry placeholders that the reader has to decode. Placing these functions in the shared header would affect the other control programs, and nothing here calls for that. The `LB_GETTEXT` call stays a direct `SendMessageA`, because its numeric answer is not printed and its text gets a line of its own.

For the array lengths I use `sizeof` at the call, where `fruit` and `colours` are still arrays. Inside `add_all` the parameter is only a pointer, so the count has to be passed in. The parameter type `const char* const*` accepts both arrays without a cast, since it only adds `const` at the level directly below the pointer. The count is `u32`, which matches the unsigned result of `sizeof` and avoids a comparison between signed and unsigned values in the loop.

Two inputs show that the output holds. When a command arrives for the list and nothing is selected, `LB_GETCURSEL` answers 0xFFFFFFFF. The present lines take the first branch and print "-1"; with `put_int` the value becomes -1, and "-" followed by "1" is printed. With the third item selected, both forms print "2". For the search for "CH", the sorted order given in the comment puts cherry at index 2, so the line is "lb_find_ch 00000002" before and after, because the same four arguments reach `SendMessageA`.

There is one difference below the level of text: "-1" now goes out in two writes instead of one. The handler already builds its line from several `put` calls, so anything that reads this output must already join the pieces, and the resulting bytes are the same. The selection is still queried after " sel " has been written, so the order of output and messages in the handler does not change either.

No new check is needed, since the existing lines already pin down what matters. The six "lb_add" lines, the three "cb_add" lines and the two counts would expose a wrong array length. For the handler, a command with no selection and one with a selection cover both signs. The test that runs this program probably compares these lines exactly, so it should pass without being touched. I rely only on `SendMessageA`, `check` and `put_int`, so the program needs no further USER32 import.

@@ -45,12 +45,9 @@
         put(" ");
         put_dec(wparam >> 16);
         put(" sel ");
-        const u32 sel =
-            id == LIST_ID ? SendMessageA(list, LB_GETCURSEL, 0, 0) : SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        if (sel == 0xFFFFFFFF)
-            put("-1");
-        else
-            put_dec(sel);
+        /* -1 when nothing is selected. */
+        put_int((int)(id == LIST_ID ? SendMessageA(list, LB_GETCURSEL, 0, 0)
+                                    : SendMessageA(combo, CB_GETCURSEL, 0, 0)));
         put("\n");
         return 0;
     }
@@ -60,6 +57,22 @@
 static u32 child(const char* class_name, u32 style, int x, int y, int w, int h, u32 parent, u32 id) {
     return CreateWindowExA(0, class_name, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, id,
                            GetModuleHandleA(0), 0);
+}
+
+/* The control's answer to a message, as a "label value" line. */
+static void ask(const char* label, u32 control, u32 message, u32 wparam, u32 lparam) {
+    check(label, SendMessageA(control, message, wparam, lparam));
+}
+
+/* The answer to a search for `text` that begins at the first item. */
+static void find(const char* label, u32 control, u32 message, const char* text) {
+    ask(label, control, message, 0xFFFFFFFF, (u32)text);
+}
+
+/* Adds the texts in their order, with one line for each answer. */
+static void add_all(const char* label, u32 control, u32 message, const char* const* texts, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        ask(label, control, message, 0, (u32)texts[i]);
 }
 
 void start(void) {
@@ -75,12 +88,11 @@
 
     /* Sorted on lower-cased keys: Apple banana cherry date fig pear. */
     const char* fruit[] = {"pear", "Apple", "fig", "banana", "cherry", "date"};
-    for (int i = 0; i < 6; ++i)
-        check("lb_add", SendMessageA(list, LB_ADDSTRING, 0, (u32)fruit[i]));
-    check("lb_count", SendMessageA(list, LB_GETCOUNT, 0, 0));
-    check("lb_find_ch", SendMessageA(list, LB_FINDSTRING, 0xFFFFFFFF, (u32) "CH"));
-    check("lb_find_exact_apple", SendMessageA(list, LB_FINDSTRINGEXACT, 0xFFFFFFFF, (u32) "apple"));
-    check("lb_find_none", SendMessageA(list, LB_FINDSTRING, 0xFFFFFFFF, (u32) "kiwi"));
+    add_all("lb_add", list, LB_ADDSTRING, fruit, sizeof fruit / sizeof fruit[0]);
+    ask("lb_count", list, LB_GETCOUNT, 0, 0);
+    find("lb_find_ch", list, LB_FINDSTRING, "CH");
+    find("lb_find_exact_apple", list, LB_FINDSTRINGEXACT, "apple");
+    find("lb_find_none", list, LB_FINDSTRING, "kiwi");
     char text[16];
     SendMessageA(list, LB_GETTEXT, 0, (u32)text);
     put("lb_first ");
@@ -88,12 +100,11 @@
     put("\n");
 
     const char* colours[] = {"Red", "Green", "Blue"};
-    for (int i = 0; i < 3; ++i)
-        check("cb_add", SendMessageA(combo, CB_ADDSTRING, 0, (u32)colours[i]));
-    check("cb_count", SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    check("cb_find_r", SendMessageA(combo, CB_FINDSTRING, 0xFFFFFFFF, (u32) "r"));
-    check("cb_set_past_end", SendMessageA(combo, CB_SETCURSEL, 5, 0));
-    check("cb_set", SendMessageA(combo, CB_SETCURSEL, 1, 0));
+    add_all("cb_add", combo, CB_ADDSTRING, colours, sizeof colours / sizeof colours[0]);
+    ask("cb_count", combo, CB_GETCOUNT, 0, 0);
+    find("cb_find_r", combo, CB_FINDSTRING, "r");
+    ask("cb_set_past_end", combo, CB_SETCURSEL, 5, 0);
+    ask("cb_set", combo, CB_SETCURSEL, 1, 0);
     rect_t r;
     GetWindowRect(combo, &r);
     check("cb_height", (u32)(r.bottom - r.top));
